When a test built on the manager fixture fails, little is left to look at. Its temporary application root is removed, and the window lines that the test has already taken are gone. I want to set the environment variable `DOVA_KEEP_FAILED` to a folder. A test that has failed by the time the fixture's `TearDown` runs should then leave there, under its own name, a copy of its application root, the window's recorded lines in order and the engine's call log. Without the variable, tests should behave as they do today. This matters most for failures that are hard to reproduce.

The fixture works in a temporary application root, and `SetUp` points `dova::setAppRoot` at it. That folder belongs to a `TempFolder`, which deletes it with its content when the fixture is destroyed. After a failure, the scene files, dumps or images that would explain it have therefore gone by the time anyone looks.

The window's lines have a similar problem. `record` appends each line to `m_calls`, and `takeCalls` swaps that vector out and hands it to the test. Once a test has taken its lines, `FakeMainWindow` holds no trace of them. The video tests call `takeCalls` more than once in a test, so a failing comparison near the end shows at most the last batch and not what led up to it.

I want this to be an option and not the default, because most runs do not need the extra files. An environment variable fits, since it needs no change to the test binary's command line or to the individual tests. I read `DOVA_KEEP_FAILED` once, and an empty value counts as unset. When it is unset, `noteWindowLine` returns at once and `TearDown` skips the keeping step, so the lines and counts that tests compare are the same as now.

The lines need a second store, because `m_calls` has to go on being emptied by `takeCalls`. I considered leaving taken lines in `m_calls` and remembering a position, but that needs a new member in the class, and the option is no concern of the tests that use the class. A list private to this source file is enough. It is shared by every `FakeMainWindow` in the process, so a test with two windows gets one interleaved sequence, which is acceptable for reading.

Because the list is shared, it has to start empty for each test. `SetUp` discards whatever is there before its first assertion, so even a test whose root could not be made does not inherit lines from an earlier one. A test that uses the fake window without this fixture still adds lines while the option is on. Those lines are dropped at the next `SetUp`.

Locking needs some care, since a tracker thread can record while the test thread takes lines. In `record` and `takeCalls` I note the line while `m_mutex` is held, so the kept order matches the order of `m_calls`. The shared list has its own mutex, and `noteWindowLine` takes no other lock while holding it. The order is therefore always `m_mutex` first and the list's mutex second, and the two cannot deadlock. In `runUiTasks` the note is made after the inner block has released `m_mutex`, just before the tasks run.

A bare sequence of lines would hide where the test looked at them, so I add two kinds of marker to the kept list only. Suppose a test records `reapplyDisplayMode` and takes it, and a batch of two posted tasks then records `skinButton 1122 Warning`. Today `takeCalls` returns the first line, `m_calls` is left with only the second, and the first survives only in the test's own variable. With the option on, the kept list reads `reapplyDisplayMode`, `-- taken 1`, `-- running 2 posted`, `skinButton 1122 Warning`. Both `takeCalls` results stay exactly as they are now. An empty drain or an empty take adds no marker, so a test that polls does not flood the file.

The engine's side is simpler, because `FakeEngine` already keeps its calls and returns copies of them. I turn each `EngineCall` into one line with the slot, the handles, the numbers and the texts in brackets. The default stream precision of six digits would print 4294967295 as `4.29497e+09`, so I use ten digits, which shows any DWORD exactly. If a test calls `clearCalls`, the file covers only what came afterwards. I accept that, because the log belongs to the engine.

The keeping step belongs at the top of `TearDown`. At that point `HasFailure()` already knows about failures in `SetUp` and in the test body, the root still exists, and the shared view manager has not been deleted yet, so its release does not add calls to the engine's log. A failure raised later than this is not caught, for example one in a destructor. Doing the work in a global gtest listener would catch more, but a listener has no access to the fixture's `root` and `engine`.

Each failed test gets a folder named after its suite and test. Parameterised tests have slashes in their names, which would create nested folders, so `Videos/ManagerVideoTest.Selects/0` becomes `Videos_ManagerVideoTest.Selects_0`. A folder of that name from an earlier run is removed first, because old files mixed with new ones would mislead. The name is never empty, so this removal cannot hit the folder the user gave. I use `std::filesystem` and not the `dova` path functions, since those resolve relative paths against the application root, which here is the temporary folder itself.

Keeping must not get in the way of the test run. The filesystem calls use an `std::error_code`, so a full disk or an unwritable folder does not throw out of `TearDown`. The two log files are written before the root is copied, because a file that cannot be copied ends the copy, and the logs should survive that. If the root could not be made in the first place, the copy fails on the empty path and the logs are still there. One line on stderr says where the test was kept, or that it could not be kept fully.

To check this, I would make a fixture test fail on purpose with the variable set, then look for the `root` folder, `window-calls.txt` and `engine-calls.txt`, with the markers between the right lines. The same test without the variable should leave nothing behind, and a passing test should leave nothing in either case. The existing tests need no change, since what `takeCalls` and `runUiTasks` return does not depend on the option.

@@ -3,8 +3,20 @@
  * waits in a queue that shares one mutex with those lines, so a tracker's thread can post while
  * the test's thread drains. The fixture swaps in a temporary application root and puts the old one
  * back at the end.
+ *
+ * With DOVA_KEEP_FAILED set to a folder, a failed test leaves <suite>.<test> there: a copy of its
+ * application root, the window's lines (also those already taken) and the engine's calls.
  */
 #include "ManagerTestSupport.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "base/Path.h"
 #include "graphics/GFXViewManager.h"
@@ -12,12 +24,83 @@
 
 namespace managertest {
 
+namespace {
+
+// The window lines of the running test, kept apart from m_calls because takeCalls empties that.
+// This mutex may be taken while a window's own is held, never the other way round.
+std::mutex g_windowLinesMutex;
+std::vector<std::string> g_windowLines;
+
+// The folder failed tests are kept in; empty when they are not kept.
+const std::string& keepFolder() {
+    static const std::string folder = [] {
+        const char* value = std::getenv("DOVA_KEEP_FAILED");
+        return std::string(value ? value : "");
+    }();
+    return folder;
+}
+
+void noteWindowLine(const std::string& line) {
+    if (keepFolder().empty()) return;
+    std::lock_guard lk(g_windowLinesMutex);
+    g_windowLines.push_back(line);
+}
+
+std::vector<std::string> takeWindowLines() {
+    std::lock_guard lk(g_windowLinesMutex);
+    return std::exchange(g_windowLines, {});
+}
+
+std::string engineLine(const dova::test::EngineCall& call) {
+    std::ostringstream line;
+    line.precision(10);  // enough for every DWORD
+    line << call.slot;
+    for (const void* handle : call.handles) line << ' ' << handle;
+    for (double number : call.numbers) line << ' ' << number;
+    for (const std::string& text : call.texts) line << " [" << text << ']';
+    return line.str();
+}
+
+bool writeLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+    std::ofstream out(file, std::ios::binary);
+    for (const std::string& line : lines) out << line << '\n';
+    out.flush();
+    return out.good();
+}
+
+void keepFailedTest(const std::string& rootFolder, const std::vector<dova::test::EngineCall>& calls) {
+    namespace fs = std::filesystem;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path target = fs::path(keepFolder()) / name;
+
+    std::vector<std::string> engineLines;
+    for (const auto& call : calls) engineLines.push_back(engineLine(call));
+
+    // What an earlier run kept under this name must not mix with this one.
+    std::error_code ec;
+    fs::remove_all(target, ec);
+    if (!ec) fs::create_directories(target, ec);
+    bool kept = !ec && writeLines(target / "window-calls.txt", takeWindowLines()) &&
+                writeLines(target / "engine-calls.txt", engineLines);
+    // After the logs, because a file that cannot be copied ends the copy.
+    if (kept) fs::copy(rootFolder, target / "root", fs::copy_options::recursive, ec);
+    kept = kept && !ec;
+    std::fprintf(stderr, "%s %s\n", kept ? "Failed test kept in" : "Failed test not fully kept in",
+                 target.string().c_str());
+}
+
+}  // namespace
+
 std::string narrow(const std::wstring& text) {
     return toNarrowString(text);
 }
 
 void FakeMainWindow::record(std::string line) {
     std::lock_guard lk(m_mutex);
+    noteWindowLine(line);
     m_calls.push_back(std::move(line));
 }
 
@@ -70,6 +153,7 @@
             tasks.swap(m_tasks);
         }
         if (tasks.empty()) return ran;
+        noteWindowLine("-- running " + std::to_string(tasks.size()) + " posted");
         for (auto& t : tasks) {
             t();
             ++ran;
@@ -86,16 +170,20 @@
     std::lock_guard lk(m_mutex);
     std::vector<std::string> out;
     out.swap(m_calls);
+    if (!out.empty()) noteWindowLine("-- taken " + std::to_string(out.size()));
     return out;
 }
 
 void ManagerTest::SetUp() {
+    takeWindowLines();  // drops what earlier tests left
     ASSERT_FALSE(root.path().empty());
     savedRoot = dova::appRoot();
     dova::setAppRoot(root.path());
 }
 
 void ManagerTest::TearDown() {
+    // Before the view manager goes, so that its release is not in the engine's log.
+    if (HasFailure() && !keepFolder().empty()) keepFailedTest(root.path(), engine.calls());
     // A test that left the shared view manager behind must not leak it into the next.
     if (g_pGFXViewManager && gfxViewManagerUseCount() == 0) {
         delete g_pGFXViewManager;
